When instances are destroyed with their events turned off, a snapshot of the room's instances taken earlier still counts as current and keeps listing them. Such a destroy should invalidate the snapshot as an ordinary destroy does, so that whole-room activation and deactivation never work from deleted instances.

There are two ways to mark an instance deleted here. `CInstance::Destroy` runs both events, sets `INSTANCE_FLAG_DELETED`, increments `g_InstancesDestroyedSincePurge`, and then marks one snapshot stale: the deactivated one if `IsDeactivated()` is true, the active one otherwise. The path in `Instance_DestroyTarget` that runs only the Clean-up event sets the same flag and increments the same counter, but it stops there. The snapshots are rebuilt without an action only when they are stale, and their contract counts a destruction among the changes that must make them stale, so this path breaks that contract.

Take three live instances and an active snapshot that already holds them. Destroying one with `run_events` false leaves the snapshot current, so the next request without an action still returns three items, one of them deleted. With the stale mark in place, that request rebuilds the snapshot and returns two. With `run_events` true the result is already two, and it stays so, because `Destroy` keeps the same steps in the same order.

I could copy the missing stale call into the second path, but the omission exists precisely because the final steps are written out twice. I prefer to put the flag, the counter and the choice of snapshot into one file-local helper that both paths call. Calling `Destroy` from the path without events is not an option, since it would run the Destroy event and set the destroying flag, which that path deliberately leaves alone. The helper runs after the Clean-up event, so it checks for deactivation as things stand then, in case the handler has deactivated the instance.

A test should take the active snapshot, destroy one of its instances with events off, and ask for the snapshot again without an action before any purge. It should expect the destroyed instance to be gone, and the destroyed count to have risen by one. Purging first could hide the fault, because an instance leaving the room's lists also makes the snapshots stale.

@@ -12,6 +12,19 @@
 #include "runner/world/instances/instance_snapshots.h"
 #include "runner/world/instances/object_table.h"
 
+// The last step of every destruction, with or without the Destroy event: marks the instance
+// deleted, counts it for the next purge and makes the snapshot that may hold it stale.
+static void MarkDeletedForPurge(CInstance* instance) {
+  instance->instance_flags |= INSTANCE_FLAG_DELETED;
+  ++g_InstancesDestroyedSincePurge;
+  // Only the snapshot of the list the instance sits in goes stale.
+  if (instance->IsDeactivated()) {
+    Instance_MarkDeactivatedSnapshotStale();
+  } else {
+    Instance_MarkActiveSnapshotStale();
+  }
+}
+
 // Runs the Destroy and then the Clean-up event, then marks the instance deleted and counts it for
 // the next purge; it stays linked in its list until that purge.
 void CInstance::Destroy() {
@@ -25,14 +38,7 @@
   instance_flags |= INSTANCE_FLAG_DESTROYING;
   Event_Perform(this, this, EVENT_DESTROY, 0);
   Event_Perform(this, this, EVENT_CLEANUP, 0);
-  instance_flags |= INSTANCE_FLAG_DELETED;
-  ++g_InstancesDestroyedSincePurge;
-  // Only the snapshot of the list the instance sits in goes stale.
-  if (IsDeactivated()) {
-    Instance_MarkDeactivatedSnapshotStale();
-  } else {
-    Instance_MarkActiveSnapshotStale();
-  }
+  MarkDeletedForPurge(this);
 }
 
 void Command_InstanceChange(CInstance* instance, int32_t object, bool perform_events) {
@@ -72,8 +78,7 @@
     }
     // This path never sets the destroying flag, unlike Destroy.
     Event_Perform(i, i, EVENT_CLEANUP, 0);
-    i->instance_flags |= INSTANCE_FLAG_DELETED;
-    ++g_InstancesDestroyedSincePurge;
+    MarkDeletedForPurge(i);
   }
 }
 
